The display check table leaves common environments untested. No case sets both DISPLAY and WAYLAND_DISPLAY, although many Wayland desktops do exactly that. The wayland platform appears only in a case that expects false, so an answer of false for it regardless of the variables would pass. Where the expected answer does not depend on one of the two display variables, the tests should confirm that it holds with that variable unset, empty and set. They should also expect true for the wayland platform with its own variable. A failure should say which variable was varied and to what value.

Each row of the table describes a single environment, and the test calls `Startup::hasDisplay()` once for it. The rule at the top of the file has more structure than that. A non-empty DISPLAY, a set WAYLAND_DISPLAY or the offscreen platform is enough, unless the platform is xcb or wayland, which also needs its own variable. Much of this rule is about variables that do not matter in a given situation, and single environments pin that down poorly.

Two gaps stand out. No row sets DISPLAY and WAYLAND_DISPLAY together, yet a Wayland desktop that also offers an X server for older programs normally sets both. And the platform value "wayland" occurs only in `WaylandWithoutDisplay`, which expects false. A `hasDisplay` that always answered false for that platform would pass every row. The xcb platform is better served, because it has one row for each answer.

`XcbWithDisplay` shows the first gap with concrete values. It sets DISPLAY to ":1", leaves WAYLAND_DISPLAY unset, names the platform "xcb" and expects true, which today is one check. Suppose `hasDisplay` wrongly refused xcb whenever WAYLAND_DISPLAY was set. `XcbWithDisplay` would still give true and `XcbWithoutDisplay`, which has WAYLAND_DISPLAY at "wayland-0", would still give false, so both rows pass. With the new behaviour, `XcbWithDisplay` names WAYLAND_DISPLAY as ignored, and the check is repeated with it unset, empty and "wayland-0". The last of these, next to DISPLAY at ":1", exposes the mistake.

The simplest remedy is a row for every missing combination. That makes the table long, and it hides the point: a reader would have to compare several rows to see that they differ in a variable that has no influence. Computing the expected answer from a full cross product is worse, since the test would then repeat the logic it is meant to check. I prefer to let a row name the variable that must not matter, in a new last member `ignored` of `DisplayCase`. The expected value stays written out by hand, and the row states the independence directly.

The member defaults to null, so `Nothing` and `EmptyDisplay` stay as they are. That is also the right meaning for them: with no platform named, giving either display variable a real value would turn the answer to true. The other existing rows can each name one variable. `X11` and the two xcb rows ignore WAYLAND_DISPLAY, while `Wayland`, `Offscreen` and `WaylandWithoutDisplay` ignore DISPLAY. Each of these follows from the stated rule, so I expect nothing new of the program.

Two rows are still needed. `WaylandWithDisplay` sets WAYLAND_DISPLAY to "wayland-0" with the platform "wayland" and expects true, which supplies the missing positive answer. `OffscreenInWayland` is there because a row can name only one ignored variable, while offscreen depends on neither. `Offscreen` varies DISPLAY with WAYLAND_DISPLAY unset, and `OffscreenInWayland` varies it with WAYLAND_DISPLAY at "wayland-0". Together they cover offscreen with each display variable alone, with both and with neither, so a list of ignored variables is not worth its extra loop.

The test first checks the environment exactly as the row gives it, as it does today, and returns if nothing is ignored. Otherwise it sets the ignored variable to null, to an empty string and to a realistic session name, checking after each. The empty string matters because the rule speaks of a non-empty DISPLAY, so empty and unset are different inputs worth trying. The session name depends on the variable: ":0" suits DISPLAY and "wayland-0" suits WAYLAND_DISPLAY, which are forms the table already uses. A platform value would need different handling, so the comment on the member limits it to these two names.

The test body needs the `set` helper, which is private to the fixture at present. The body of a `TEST_P` lives in a class derived from the fixture, so the helper has to become protected, while `saved_` can stay private. Varying a variable inside the test should not leak into later cases, because the fixture is documented to save the three variables before each case and restore them after. Repeated calls in one process should also be fine: the rows already expect different answers from the same function when the test binary runs them together, so a remembered result would already fail there.

One test now makes up to four checks with the same expected value, so a bare mismatch between true and false would not say which environment caused it. The repeated check therefore adds the variable's name and value to its message, for example "with WAYLAND_DISPLAY=wayland-0". For the unset case the value is a null pointer, which GoogleTest's message stream prints as "(null)", so no special branch is needed. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run shows every value that changes the answer. The comment at the top of the file also has to mention the ignored variable, since it explains how to read the table.

@@ -1,8 +1,9 @@
 /*
  * Checks Startup::hasDisplay against environments built from DISPLAY, WAYLAND_DISPLAY and
  * QT_QPA_PLATFORM. The table expects true for a non-empty DISPLAY, a set WAYLAND_DISPLAY or the
- * offscreen platform, but a platform named xcb or wayland also needs its own variable. The fixture
- * saves the three variables before each case and restores them after.
+ * offscreen platform, but a platform named xcb or wayland also needs its own variable. A case can
+ * name one variable that must not matter, and the answer is checked again with that variable unset,
+ * empty and set. The fixture saves the three variables before each case and restores them after.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     const char* waylandDisplay;
     const char* platform;
     bool expected;
+    // DISPLAY or WAYLAND_DISPLAY when its value must not change the answer, null when the case
+    // makes no such claim.
+    const char* ignored = nullptr;
 };
 
 // Sets the three variables for one case and puts the old values back after.
@@ -50,7 +54,6 @@
         }
     }
 
-  private:
     // A null value unsets the variable. An empty string sets it empty, which the table treats as
     // its own case.
     static void set(const char* name, const char* value) {
@@ -60,23 +63,44 @@
             qputenv(name, value);
         }
     }
+
+  private:
     std::vector<std::optional<QByteArray>> saved_;
 };
 
 TEST_P(DisplayCheckTest, TellsWhetherTheToolkitCanStart) {
-    EXPECT_EQ(Startup::hasDisplay(), GetParam().expected);
+    const DisplayCase& c = GetParam();
+    EXPECT_EQ(Startup::hasDisplay(), c.expected);
+    if (c.ignored == nullptr) {
+        return;
+    }
+
+    // The two variables name a session in different forms.
+    const char* const session = qstrcmp(c.ignored, "DISPLAY") == 0 ? ":0" : "wayland-0";
+    const char* const values[] = {nullptr, "", session};
+    for (const char* value : values) {
+        set(c.ignored, value);
+        // An unset variable shows up as "(null)" in the message.
+        EXPECT_EQ(Startup::hasDisplay(), c.expected) << "with " << c.ignored << "=" << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayCheckTest,
     ::testing::Values(DisplayCase{"Nothing", nullptr, nullptr, nullptr, false},
                       DisplayCase{"EmptyDisplay", "", nullptr, nullptr, false},
-                      DisplayCase{"X11", ":0", nullptr, nullptr, true},
-                      DisplayCase{"Wayland", nullptr, "wayland-0", nullptr, true},
-                      DisplayCase{"Offscreen", nullptr, nullptr, "offscreen", true},
-                      DisplayCase{"XcbWithoutDisplay", nullptr, "wayland-0", "xcb", false},
-                      DisplayCase{"WaylandWithoutDisplay", ":0", nullptr, "wayland", false},
-                      DisplayCase{"XcbWithDisplay", ":1", nullptr, "xcb", true}),
+                      DisplayCase{"X11", ":0", nullptr, nullptr, true, "WAYLAND_DISPLAY"},
+                      DisplayCase{"Wayland", nullptr, "wayland-0", nullptr, true, "DISPLAY"},
+                      DisplayCase{"Offscreen", nullptr, nullptr, "offscreen", true, "DISPLAY"},
+                      DisplayCase{"OffscreenInWayland", nullptr, "wayland-0", "offscreen", true,
+                                  "DISPLAY"},
+                      DisplayCase{"XcbWithoutDisplay", nullptr, "wayland-0", "xcb", false,
+                                  "WAYLAND_DISPLAY"},
+                      DisplayCase{"WaylandWithoutDisplay", ":0", nullptr, "wayland", false,
+                                  "DISPLAY"},
+                      DisplayCase{"XcbWithDisplay", ":1", nullptr, "xcb", true, "WAYLAND_DISPLAY"},
+                      DisplayCase{"WaylandWithDisplay", nullptr, "wayland-0", "wayland", true,
+                                  "DISPLAY"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
